make_bike_models spells out the member file name, with base, part, paint word and level, separately for the frame, the swingarm and each plate, although a shared way already exists for the fork. The naming rule should stand in one place, so that the members cannot drift apart. Names and model data must stay the same.

The naming rule is the file base, an underscore, the part, the paint word, the level and ".rw". part_at already expresses it, but only the fork members go through it. frame_at builds the same string by hand with "_frame" inside it, and the swingarm, side plates and front plate each call shared_member with their own concatenation and repeat the part as the key. A change to the rule has to be made in five expressions, and a slip in one of them gives a set a member whose name does not match the others.

The swingarm and the plates have no level suffix, so they fit part_at as it stands with an empty lod. The frame does not fit, because its key also has to hold the engine settings. Dropping them would let sets with different pipes or size share one frame. I therefore give part_at a trailing settings argument that goes into the key between the part and the level, and frame_at passes engine there. It defaults to an empty string, so the fork calls stay as they are. A separate helper for the file name alone would also work, but the single-level parts would still repeat their part name for the key.

Take file_base "generic", paint word "-red" and level "_lod4". The frame's name is "generic_frame-red_lod4.rw" and its key is "frame", then engine, then "_lod4", under both the present and the new lines. For the swingarm with the same base and paint word, the name is "generic_swingarm-red.rw" and the key is "swingarm" both ways, since the empty settings and the empty level add nothing.

The order in the returned list must hold too, because a test indexes the first member of make_bike_set and compares its bytes. part_at has to be declared before frame_at, which now calls it, and the comments on the keys move with the code they explain. A useful test pins the full list of names for a set with a paint word and one without, and checks that two sets differing only in pipes get different frame data.

@@ -388,18 +388,17 @@
     engine += std::to_string(p.pipes);
     engine += "/";
     engine += std::to_string(p.size);
+    // One model of the set; the fork's round parts get fewer sides from 16 ft on. The settings
+    // are what the shape depends on besides the part and the level: none for the parts built
+    // from bike_info_shared alone, which are the same for every set.
+    auto part_at = [&](const std::string& part, const char* lod,
+                       const std::function<rw_model()>& make, const std::string& settings = "") {
+        return shared_member(b + "_" + part + w + lod + ".rw", part + settings + lod, make);
+    };
     // Colours are not in the key, so every maker's set with the same engine settings shares one
     // frame file per level.
     auto frame_at = [&](const char* lod, detail d) {
-        return shared_member(b + "_frame" + w + lod + ".rw", "frame" + engine + lod,
-                             [&] { return frame(p, info, d); });
-    };
-    // Parts shared by every set; the fork's round parts get fewer sides from 16 ft on.
-    auto part_at = [&](const std::string& part, const char* lod,
-                       const std::function<rw_model()>& make) {
-        // The key holds only the part and the level, because these parts are built from
-        // bike_info_shared alone, the same for every set.
-        return shared_member(b + "_" + part + w + lod + ".rw", part + lod, make);
+        return part_at("frame", lod, [&] { return frame(p, info, d); }, engine);
     };
     // The frame gets four levels and each half of the fork two; the swingarm and the plates have
     // one level each.
@@ -412,11 +411,9 @@
         part_at("fork_upper", "_lod4", [&] { return fork_upper(info, 6); }),
         part_at("fork_lower", "", [&] { return fork_lower(info, 12); }),
         part_at("fork_lower", "_lod4", [&] { return fork_lower(info, 6); }),
-        shared_member(b + "_swingarm" + w + ".rw", "swingarm", [&] { return swingarm(info, 10); }),
-        shared_member(b + "_side_plates" + w + ".rw", "side_plates",
-                      [&] { return side_plates(info); }),
-        shared_member(b + "_front_plate" + w + ".rw", "front_plate",
-                      [&] { return front_plate(info); })};
+        part_at("swingarm", "", [&] { return swingarm(info, 10); }),
+        part_at("side_plates", "", [&] { return side_plates(info); }),
+        part_at("front_plate", "", [&] { return front_plate(info); })};
 }
 
 // Lets code outside this file's anonymous namespace make a set's texture on its own.
